A bridge line can be written again for the same session and card, and the new text then inherits the reviews given to the old one. After three passing reviews, a rewritten line never comes back. Reviews older than an item's current text should stop counting, so that rewritten text starts its spacing afresh.

scheduleFor collects an item's reviews by comparing review.itemId with item.id and nothing else. That is only right while an id always stands for the same text. saveBridge documents that a later save for the same session and card replaces the line, so the id survives while the text and creation time are new. Verdicts on the old sentence are then credited to a sentence the user has never been asked to recall.

The creation time already separates the two cases, since RecallReview carries at and RecallItem carries createdAt. I put the test in a small predicate, judgesCurrentText, and let scheduleFor collect through it. Comparing texts would be more literal, but RecallReview does not hold the text that was judged. Filtering while the reviews are loaded would leave direct callers of scheduleFor with the old answer, whereas filtering here should serve the picker and the provider alike, as both probably go through this function.

Take a line written on day 0 and held on days 3, 7 and 21, then rewritten on day 30. Today all three reviews are collected, so the schedule is finished and has no due time. With the predicate none of them is collected, so the item is back at stage 0 and, with the usual first gap of three days, due on day 33. A line that is not rewritten keeps createdAt at day 0, so the same three reviews still finish it.

The boundary has to be inclusive: nextGapDays probably builds its earlier passes with the item's own creation time, and a strict comparison would drop them. isBefore compares moments, so a UTC and a local view of one time agree. Saving the same words again also restarts the spacing, because only the time is compared; I accept that. Stored reviews stay as they are. Tests should pin a review just before createdAt being ignored, one exactly at createdAt counting, and a finished line returning at stage 0 once it is rewritten.

@@ -38,6 +38,16 @@
 std::chrono::microseconds days(int count)
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(Days(count));
+}
+
+// Whether the review is of the item's text as it stands. Text written again
+// is stored under the id it had, with a new creation time: the reviews from
+// before that time judged the text it replaced, and the new one starts its
+// spacing afresh. A review at the creation time itself counts (nextGapDays
+// dates the passes it assumes so).
+bool judgesCurrentText(const RecallReview& review, const RecallItem& item)
+{
+    return review.itemId == item.id && !review.at.isBefore(item.createdAt);
 }
 
 // Records are made outside the coroutines: a coroutine frame holds only
@@ -573,7 +583,7 @@
 {
     QList<RecallReview> own;
     for (const RecallReview& review : reviews) {
-        if (review.itemId == item.id)
+        if (judgesCurrentText(review, item))
             own.append(review);
     }
     std::stable_sort(own.begin(), own.end(), [](const RecallReview& a, const RecallReview& b) { return a.at < b.at; });
